When the import of a master table stops on an error, the notice gives the error alone. It does not say which table stopped, or at which record. A file refused for lacking key columns names just the first one missing, so a user who fixes it may be refused again. A table imported without a title gets a refusal with a blank where its name belongs.

Failures that stop or refuse a table should name it, say which record it had reached, and list all the missing key columns. Lost-connection messages and stop signals must behave as today.

The handler in `importarTabla` for an ordinary error ends in `fallo(e)`, which passes on the exception and nothing else. If the exception is a database refusal or a reference without translation, its text may describe the value at fault, but this handler does not add that the table stopped there. The user can easily take it for one bad record when the rest of the table has not been imported either.

The information is lost because of where the error is caught. The row index lives inside `importarFilas`, in the `for` loop, and the handler in `importarTabla` runs after that function has unwound. By then the handler has the title and the table name, but it does not know how many rows were handled or which one was in hand.

The refusal for missing key columns has a similar weakness. The loop over `columnasClave` calls `fallo` and returns at the first column it does not find. If a file's key columns are `TARIFA` and `ARTICULO` and it has neither, the present message says that it does not have the column `TARIFA`. Once that is repaired, a second attempt is refused for `ARTICULO`. The check already has everything it needs to name both at once.

The third weakness is the name itself. `noImportada` is built from `titulo` alone, and I know of a call that imports `CLIENTES` with an empty title. If that file were refused, the text would read "No se ha importado la tabla ." with nothing before the full stop. Falling back to `tabla` is enough, and the new texts need the same rule, so a small helper, `nombreTabla`, holds it.

For the position, the simplest idea would be to pass a counter out of `importarFilas`, but its signature is declared in the class header and I want this to stay inside the implementation. A new member would have the same drawback. Catching the error in `importarFilas`, where the index is known, and throwing a file-local error that carries the sentence to tell avoids both.

I also consider telling the failure directly in `importarFilas` and returning false. That is worse, because `TDeshacerAlSalirConError` is declared there and, going by its name, acts when the function is left by an exception. A plain return would probably leave the open work pending. Throwing `TTablaDetenida` keeps the exit exceptional, so the guard works as it does now and the notice still comes after the unwinding.

To catch around the loop without disturbing the row handling, I turn the loop body into a lambda, `tratarFila`, which takes the index. A short loop in a `try` then calls it with `tratadas`. Capturing by reference keeps `finGrupo` shared between calls, which the interval grouping needs, since it tests `i >= finGrupo` on each row. The stop check and the progress call stay at the end of each row, in the same order.

`TTablaDetenida` takes its own message from `TextoError` of the error that stopped the import. For the program's own errors `TextoError` gives `message()`, so asking for the text again yields the same words, including for a database error whose type is no longer available. The handler passes `QueFallo` as what failed and the exception as its cause. The text kept in the table's result should therefore stay the same, while the receiver's notice gains the leading sentence.

Take a table titled "Artículos", named `ARTICULOS`, with three rows whose ids are 10, 11 and 12, and an error thrown at the last one. Today the notice holds just that error. With the new code, `tratadas` is 2 when the exception arrives, and the notice opens with "La importación de la tabla Artículos se ha detenido en el registro 3 de 3 (IDARTICULOS 12)." followed by the cause. The id matters because rows are sorted before the import, so a position alone may not match the row's place in the file.

Intervals are grouped by tariff-article, so their sentence uses `TARIFAARTICULO` instead of the id column. With four rows holding 5, 5, 9 and 9, an error on reaching the second group gives record 3 of 4 and `TARIFAARTICULO 9`. If the row has no value in the chosen column, the parenthesis is left out and the position stands alone.

The last commit belongs in the same `try`, but a record number would be wrong there because every row has been handled. At that point `tratadas` equals the total, and the text says that the last records of the table could not be confirmed. I avoid claiming that the whole table is lost, since earlier rows may well have been committed along the way.

Two kinds of exit must not be dressed up. A lost connection, whether it arrives as `TConexionPerdida` or as a database error that `fb::connectionLost` recognises, is rethrown untouched, so `importarTabla` still sets `ConexionPerdida` and tells its single message. A stop signal travels as `TDetenido`, which is not a `std::exception`, so the new handler does not see it and callers that expect it to escape still get it.

Some errors can arise outside the row loop: while the column lists are prepared, while the triggers are switched before the first row, or after the commit. There is no record to name for those, and saying that nothing was imported could be false after the commit. The general handler therefore says that the import of the table was not completed, with the error as its cause. The return value is false in these cases, as it is now.

Tests should pin a row error partway through a table, checking the title, the position, the id and the unchanged text in `Fallos`. They should also cover a file lacking two key columns, a file lacking one whose wording must stay exactly as it is, and a refused table with an empty title. A lost connection should still give one message without the new sentence. Existing checks that compare a whole notice for a stopped table, instead of looking for the cause inside it, still have to be checked.

@@ -67,6 +67,39 @@
 {
     for (int t : tipos)
         TRegistroIDs().swap(mapas[size_t(t)]);
+}
+
+// The table as its failures name it: by its title, or by its own name when it has none.
+QString nombreTabla(const QString& titulo, const QString& tabla)
+{
+    return titulo.isEmpty() ? tabla : titulo;
+}
+
+// The import of a table stopped at one of its rows or at their last commit. QueFallo says where;
+// the message is the text of the error that stopped it.
+class TTablaDetenida : public Error {
+public:
+    TTablaDetenida(const QString& queFallo, const std::exception& causa)
+        : Error(TextoError(causa)), QueFallo(queFallo)
+    {
+    }
+
+    QString QueFallo;
+};
+
+// Where the import stopped with `tratadas` rows done: at the next one, named by its value in
+// `columna` when it has one, or at the commit when no row was left.
+QString textoDetenida(const QString& nombre, const QString& columna, const std::vector<TFilaTraspaso>& filas,
+                      int tratadas)
+{
+    const int total = int(filas.size());
+    if (tratadas >= total)
+        return QStringLiteral("No se han podido confirmar los últimos registros de la tabla %1.").arg(nombre);
+    const QVariant id = filas[size_t(tratadas)].valor(columna);
+    const QString clave =
+        id.isNull() ? QString() : QStringLiteral(" (%1 %2)").arg(columna, id.toString());
+    return QStringLiteral("La importación de la tabla %1 se ha detenido en el registro %2 de %3%4.")
+        .arg(nombre, QString::number(tratadas + 1), QString::number(total), clave);
 }
 
 } // namespace
@@ -167,7 +200,8 @@
     UltimoResumen = {};
     std::optional<TTablaFichero> fichero;
     // A file refused whole is said as the table not imported, the reader's words below.
-    const QString noImportada = QStringLiteral("No se ha importado la tabla %1.").arg(titulo);
+    const QString nombre = nombreTabla(titulo, tabla);
+    const QString noImportada = QStringLiteral("No se ha importado la tabla %1.").arg(nombre);
     try {
         fichero = TFicherosTabla::LeerFicheroTabla(carpeta, tabla);
     } catch (const std::exception& e) {
@@ -179,14 +213,19 @@
 
     try {
         // A file without the columns its rows are found by would insert every row again.
-        for (const QString& clave : columnasClave(tipo, tabla)) {
-            if (fichero->columnas->indice(clave) < 0) {
-                fallo(
-                    noImportada,
-                    Error(QStringLiteral("El fichero %1 no tiene la columna %2: la tabla no se ha importado.")
-                              .arg(TFicherosTabla::BuscarFicheroTabla(carpeta, tabla), clave)));
-                return false;
-            }
+        // All the missing ones are told at once.
+        QStringList faltan;
+        for (const QString& clave : columnasClave(tipo, tabla))
+            if (fichero->columnas->indice(clave) < 0)
+                faltan << clave;
+        if (!faltan.isEmpty()) {
+            const QString cuales = faltan.size() == 1
+                ? QStringLiteral("la columna %1").arg(faltan.first())
+                : QStringLiteral("las columnas %1").arg(faltan.join(QStringLiteral(", ")));
+            fallo(noImportada,
+                  Error(QStringLiteral("El fichero %1 no tiene %2: la tabla no se ha importado.")
+                            .arg(TFicherosTabla::BuscarFicheroTabla(carpeta, tabla), cuales)));
+            return false;
         }
         // Rows go in the order of the column they are grouped by, wherever the file puts it:
         // the intervals by their tariff-article (one purge per group), the others by their id
@@ -210,13 +249,17 @@
         bd_.ConexionPerdida = true;
         fallo(e);
         return false;
+    } catch (const TTablaDetenida& e) {
+        fallo(e.QueFallo, e);
+        return false;
     } catch (const std::exception& e) {
         if (fb::connectionLost(e)) {
             bd_.ConexionPerdida = true;
             fallo(traspasos::TConexionPerdida(bd_.IBDBVorlan7SQL.path(),
                                               static_cast<const fb::FbError&>(e).message()));
         } else {
-            fallo(e);
+            // Before the first row or after the last commit: there is no row to name.
+            fallo(QStringLiteral("No se ha completado la importación de la tabla %1.").arg(nombre), e);
         }
         return false;
     }
@@ -299,7 +342,7 @@
     const TDeshacerAlSalirConError deshacer(bd_.IBTransactionV7SQL);
     int finGrupo = 0; // rows before it are done
 
-    for (int i = 0; i < total; ++i) {
+    const auto tratarFila = [&](int i) {
         const TFilaTraspaso& fila = filas[size_t(i)];
         if (tipo == taIntervalos) {
             if (i >= finGrupo) {
@@ -337,10 +380,22 @@
         }
         traspasos::ComprobarDetencion();
         avisos_.Progreso(i, total, titulo, false);
-    }
-
-    if (bd_.IBTransactionV7SQL.inTransaction())
-        bd_.IBTransactionV7SQL.commit();
+    };
+
+    int tratadas = 0;
+    try {
+        for (; tratadas < total; ++tratadas)
+            tratarFila(tratadas);
+        if (bd_.IBTransactionV7SQL.inTransaction())
+            bd_.IBTransactionV7SQL.commit();
+    } catch (const std::exception& e) {
+        // A lost connection keeps its one message (a stop signal is no std::exception and
+        // goes by); any other error is told with the place it stopped the table at.
+        if (dynamic_cast<const traspasos::TConexionPerdida*>(&e) || fb::connectionLost(e))
+            throw;
+        const QString columna = tipo == taIntervalos ? QStringLiteral("TARIFAARTICULO") : columnaId;
+        throw TTablaDetenida(textoDetenida(nombreTabla(titulo, tabla), columna, filas, tratadas), e);
+    }
 
     if (clientes) {
         liberarMapas(MapasIds, {tcRegimenesIva, tcTarifas, tcBancos, tcCarteras, tcFormasPago});
